The roads that save from the editor judge the result unevenly. The road that turns a PNG samples only a top and a bottom part of the saved file, so a photo saved turned and also mirrored left to right would pass. The two transparency roads never check that the save adds exactly one photo and keeps the original, and the upright road only counts files. We want roads that pin where each part of a photo lands after one, two and three turns, and the same strict library check in all three saving roads, without weakening any existing check.

The roads in this file that look at a saved photo all do the same thing: they remember the library, tap `kEditorNextButton`, wait until a file appears that was not there before, and read it. Each spells that out for itself. The upright road uses a hand-written `std::chrono` loop bounded by `kSaveLimit`, while the two transparency roads use `road.waitUntil` with a lambda that is identical in both. The copies have drifted apart in what they check afterwards, and that is the first thing I want to put right.

The upright road compares `road.libraryPhotos().size()` with `before.size() + 1`, under a comment saying that the original is still in the library. A count alone does not prove that: if the original vanished and two new files came, the count would be just as right. The two transparency roads do not count at all, so a second copy of the saved photo, or a lost original, would go unnoticed there.

The second weakness is in what the Turn road can tell. Its PNG has a transparent left half and a green right half, and after one counter-clockwise turn it expects green in the upper part and white in the lower part. Both samples span the middle half of the width, and each is a single flat colour. Mirroring the turned picture left to right changes neither sample, so a mirrored save passes.

A concrete case shows it. If the whole 600 x 400 picture is saved turned as 400 x 600 pixels, the upper sample starts at (100, 75) and is 200 pixels wide and 150 high. It is light green, about (127, 255, 127), whether or not the file is mirrored, and the lower sample is white in both cases. The present expectations therefore accept both files.

Four colours settle this. I give each quarter of the test photo its own flat colour, listed clockwise from the top left: red, green, blue and yellow. One counter-clockwise turn moves the top right quarter to the top left, so each place takes the colour of the next place clockwise, and the photo reads green, blue, yellow, red. In general, place `quarter` must show colour `(quarter + turns) % 4`, which covers any number of turns with one expression.

With that photo, the mirrored file from the example reads blue, green, red, yellow. Its top left quarter is (48, 64, 200) where (48, 160, 48) is expected. The green channel is off by 96 and the blue channel by 152, against a tolerance of 10, so the new road fails on it. A correct file stays within JPEG's error in every quarter, because the samples lie in the middle of flat areas, away from the seams.

I run the new road for one, two and three turns. One turn is the existing case made unambiguous, while two and three show that repeated taps add up in the same direction. After two turns the expected order is blue, yellow, red, green, which is a half turn. I leave out four turns on purpose: the photo would be back where it began, and whether the check mark saves an unchanged photo is a separate question that these roads do not answer.

The tolerance for the saved file is the 10 levels that the transparency road already allows for light green. On the stage I allow 40, because the transform tool draws its crop frame over the photo and a few of its pixels may fall inside a sample. The four colours differ from each other by at least 150 in some channel, so even 40 cannot confuse two of them.

The stage is checked before the first tap only. A 3:2 photo at nine tenths of the 320-point width is 288 x 192 points, which I place around the same centre as the landscape photo, giving the region {16, 108, 288, 192}. This agrees with `kEditorTransparentHalf`, which lies inside the left half of that region. The check proves that the photo starts the right way up, so a wrong result in the file comes from turning or saving it. For the turned photo I do not assume a place on the stage; between taps the road only requires that the screen changes.

The samples in the saved file are fractions of its own width and height, so they stay valid whether the file is landscape or portrait. They say where the colours are and do not fix the file's exact size. I prefer that to asserting 400 x 600, because nothing in the present expectations states the size of a turned photo.

The common save step becomes one helper, `saveWithCheckMark`. It waits with `waitUntil`, whose default limit is `kHangLimit`, the same value `kSaveLimit` has, so the upright road waits as long as before. It then lets the app go idle, marks the step, and expects one more photo in the library with every earlier file still present by name. It uses only `EXPECT` macros because it returns a path, and the `ASSERT_FALSE(saved.empty())` in each road still stops that road when nothing was saved.

Moving the count into the helper would make the upright road look at the library earlier than it does now, and a late second copy could slip past. I therefore keep a count at its present place, after the file has been read. The local `before` is gone there, so it expects two files: the original that the road puts into the library and the saved photo. The road that refuses a save keeps its own bookkeeping, because its starting count has to be taken before the refusal.

The PNG writer has to produce a second kind of picture, so I split the encoding from the pixels. `writePng` asks a function for each premultiplied 0xAARRGGBB value and stores it as B, G, R, A, the order `Bitmap` documents for ARGB32. The half-transparent picture becomes one expression: 0 left of `width / 2` and 0x80008000 from there on, which is the alpha of 128 and the green of 128 that the present loops store.

The two hand-written cuts out of the saved picture, one a lambda and one a pair of loops, become calls to `meanColourOf` with a `Region`. The clear half of the large PNG is sampled over exactly the same pixels as today, and the two parts of the turned PNG over the same ones up to a pixel row of integer rounding. The thresholds on those colours stay as they are, so those roads accept no file that they refuse now.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/graphics/Bitmap.h"
@@ -26,7 +28,10 @@
 // The mean channel difference under which a picture of the photo (resampled, a look applied)
 // still is the photo.
 constexpr double kSamePhoto = 40;
-constexpr double kSaveLimit = Road::kHangLimit;  // seconds from Next to the file in the library
+// The channel difference under which a flat colour still is that colour: in a saved JPEG, away
+// from the edges, and on the editor's stage, where the crop frame's lines may cross it.
+constexpr double kSameSavedColour = 10;
+constexpr double kSameStageColour = 40;
 
 // exiftool's numeric value of a tag of the file; -1 when absent. (exiftool names EXIF's
 // PixelXDimension and PixelYDimension ExifImageWidth and ExifImageHeight.)
@@ -36,21 +41,26 @@
     return std::strtol(result.output.c_str(), nullptr, 10);
 }
 
+// By EXIF orientation.
 class EditorRoad : public ::testing::TestWithParam<int> {};
-
-// The editor on its transform segment: the Turn button, and inside the left half of a 3:2
-// landscape photo fitted to the stage.
+// By the number of taps on the Turn button.
+class EditorTurnRoad : public ::testing::TestWithParam<int> {};
+
+// The editor on its transform segment: the Turn button, a 3:2 landscape photo fitted to the
+// stage, and a region inside that photo's left half.
 constexpr snapora::roads::AppSteps::Place kEditorTurnButton{98, 460};
+constexpr snapora::roads::Region kEditorStagePhoto{16, 108, 288, 192};
 constexpr snapora::roads::Region kEditorTransparentHalf{30, 130, 110, 150};
 
-// Writes a width x height PNG into the library folder: the left half fully transparent, the
-// right half green at half alpha.
-bool writeHalfTransparentPng(const fs::path& file, int width, int height) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
+// Writes a width x height PNG into the library folder, each pixel as colourAt answers it:
+// premultiplied, 0xAARRGGBB.
+bool writePng(const fs::path& file, int width, int height, const std::function<std::uint32_t(int x, int y)>& colourAt) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) {
-            bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 1] = 128;  // G, premultiplied
-            bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 128;  // A
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = colourAt(x, y);
+            for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>(argb >> shift));  // B, G, R, A
         }
     auto bitmap = platform::graphics::Bitmap::create(width, height, platform::graphics::Bitmap::Format::ARGB32, std::move(bytes));
     auto png = bitmap ? platform::graphics::PngCodec::encode(*bitmap) : std::nullopt;
@@ -58,6 +68,74 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     return static_cast<bool>(out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size())));
+}
+
+// A PNG whose left half is fully transparent and whose right half is green at half alpha.
+bool writeHalfTransparentPng(const fs::path& file, int width, int height) {
+    return writePng(file, width, height, [&](int x, int) -> std::uint32_t { return x < width / 2 ? 0 : 0x80008000; });
+}
+
+// The colours (0xRRGGBB) of the four-colour photo's quarters, clockwise from the top left: red,
+// green, blue, yellow, each far from the others in some channel.
+constexpr std::array<std::uint32_t, 4> kQuarterColours{0xC83030, 0x30A030, 0x3040C8, 0xE0C830};
+
+// An opaque PNG of four flat quarters. No two of its eight orientations look the same.
+bool writeFourColourPng(const fs::path& file, int width, int height) {
+    return writePng(file, width, height, [&](int x, int y) -> std::uint32_t {
+        const bool right = x >= width / 2, bottom = y >= height / 2;
+        return 0xFF000000 | kQuarterColours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+    });
+}
+
+// The mean colour of a part of a picture, as {r, g, b}.
+std::vector<double> meanColourOf(const Picture& picture, const snapora::roads::Region& part) {
+    Picture cut{part.width, part.height, {}};
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) cut.pixels.push_back(picture.at(x, y));
+    return cut.meanColour();
+}
+
+// The middle of one quarter of a region (counted clockwise from the top left), clear of the seams.
+snapora::roads::Region middleOfQuarter(const snapora::roads::Region& whole, std::size_t quarter) {
+    const bool right = quarter == 1 || quarter == 2, bottom = quarter >= 2;
+    return {whole.x + whole.width * (right ? 5 : 1) / 8, whole.y + whole.height * (bottom ? 5 : 1) / 8, whole.width / 4,
+            whole.height / 4};
+}
+
+// Adds a test failure for each quarter of the region that does not show the four-colour photo
+// turned `turns` quarters counter-clockwise: each turn gives every place the colour of the next
+// place clockwise.
+void expectFourColours(const Picture& seen, const snapora::roads::Region& whole, int turns, double tolerance,
+                       const std::string& where) {
+    for (std::size_t quarter = 0; quarter < kQuarterColours.size(); ++quarter) {
+        const std::uint32_t expected = kQuarterColours[(quarter + static_cast<std::size_t>(turns)) % kQuarterColours.size()];
+        const auto colour = meanColourOf(seen, middleOfQuarter(whole, quarter));
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            EXPECT_NEAR(colour[channel], (expected >> (16 - 8 * channel)) & 0xFF, tolerance)
+                << where << " has another colour in quarter " << quarter << " (clockwise from the top left), channel " << channel;
+    }
+}
+
+// The editor's check mark (Next): answers the photo it saved into the library, empty when none
+// came. Adds a test failure unless exactly one photo joined the library and those that were there
+// before still are.
+fs::path saveWithCheckMark(Road& road) {
+    const auto before = road.libraryPhotos();
+    steps::tap(road, steps::kEditorNextButton);
+    fs::path saved;
+    EXPECT_TRUE(road.waitUntil([&] {
+        for (const auto& file : road.libraryPhotos())
+            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
+        return !saved.empty();
+    })) << "the check mark saved no photo into the library";
+    road.waitForIdle();
+    road.step("saved");
+    if (saved.empty()) return saved;
+    const auto after = road.libraryPhotos();
+    EXPECT_EQ(after.size(), before.size() + 1) << "the check mark did not add exactly one photo to the library";
+    for (const auto& file : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end()) << file << " left the library with the save";
+    return saved;
 }
 
 // Home's album, its first photo, the viewer's Design button: the editor, standing still.
@@ -136,16 +214,7 @@
     road.step("stamp-scaled");
 
     // Next saves at once.
-    const auto before = road.libraryPhotos();
-    steps::tap(road, steps::kEditorNextButton);
-    fs::path saved;
-    const auto start = std::chrono::steady_clock::now();
-    while (saved.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSaveLimit) {
-        road.waitForIdle(1);
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
-    }
-    road.step("saved");
+    const fs::path saved = saveWithCheckMark(road);
     ASSERT_FALSE(saved.empty()) << "Next saved no photo into the library";
     const auto pixels = Picture::loadImageFile(saved);
     ASSERT_TRUE(pixels) << saved << " cannot be read";
@@ -156,8 +225,8 @@
     const auto file = steps::uprightness(*pixels, photo);
     EXPECT_TRUE(file.isUpright(kSamePhoto)) << "the saved photo is turned or mirrored: " << file.upright << " upright, "
                                             << file.bestOther << " another way";
-    // The original is still in the library.
-    EXPECT_EQ(road.libraryPhotos().size(), before.size() + 1);
+    // The library still holds the original and the saved photo alone: no second copy came later.
+    EXPECT_EQ(road.libraryPhotos().size(), 2u);
 
     // The share page follows the save (on by default); its back button returns to the editor.
     // Closed, the editor leads back through the gallery to home, whose gallery shows the saved
@@ -287,29 +356,15 @@
     road.waitForIdle();
     road.step("turned");
 
-    const auto before = road.libraryPhotos();
-    steps::tap(road, steps::kEditorNextButton);
-    fs::path saved;
-    EXPECT_TRUE(road.waitUntil([&] {
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
-        return !saved.empty();
-    })) << "the check mark saved no photo into the library";
-    road.waitForIdle();
-    road.step("saved");
+    const fs::path saved = saveWithCheckMark(road);
     ASSERT_FALSE(saved.empty());
     const auto pixels = Picture::loadImageFile(saved);
     ASSERT_TRUE(pixels) << saved << " cannot be read";
     // Turned a quarter counter-clockwise: the transparent left half is now the bottom half, the
     // green right half the top. Each sample stays clear of the seam.
-    const auto cut = [&](int top, int bottom) {
-        Picture part{pixels->width / 2, bottom - top, {}};
-        for (int y = top; y < bottom; ++y)
-            for (int x = pixels->width / 4; x < pixels->width / 4 + part.width; ++x) part.pixels.push_back(pixels->at(x, y));
-        return part.meanColour();
-    };
-    const auto green = cut(pixels->height / 8, pixels->height * 3 / 8);
-    const auto clear = cut(pixels->height * 5 / 8, pixels->height * 7 / 8);
+    const int left = pixels->width / 4, width = pixels->width / 2, height = pixels->height / 4;
+    const auto green = meanColourOf(*pixels, {left, pixels->height / 8, width, height});
+    const auto clear = meanColourOf(*pixels, {left, pixels->height * 5 / 8, width, height});
     // Within JPEG's error: white is 255; green at half alpha over white is (127, 255, 127), over
     // black (0, 128, 0).
     for (double c : clear) EXPECT_GT(c, 245) << "the transparent part is not saved white";
@@ -318,6 +373,41 @@
     EXPECT_NEAR(green[2], 127, 10) << "the half-transparent part is not saved light green";
     steps::expectNoUnavailableBuiltScreens(road);
 }
+
+// A photo of four flat quarters, each of its own colour, turned one, two or three times with the
+// Turn button and saved with the check mark: every quarter of the saved photo has the colour that
+// as many quarter turns counter-clockwise bring there. Four colours tell a turned photo from one
+// that is turned and mirrored, which two halves cannot.
+TEST_P(EditorTurnRoad, APhotoIsSavedTurnedAsOftenAsTurnWasTappedAndNotMirrored) {
+    const int turns = GetParam();
+    Road road;
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    ASSERT_TRUE(writeFourColourPng(road.photoLibrary() / "IMG_0001.PNG", 600, 400));
+    ASSERT_TRUE(steps::launchToHome(road));
+
+    // The editor opens with the photo the right way up.
+    openFirstLibraryPhotoInEditor(road);
+    road.step("editor");
+    expectFourColours(road.screen(), kEditorStagePhoto, 0, kSameStageColour, "the editor's stage");
+
+    for (int turn = 1; turn <= turns; ++turn) {
+        const Picture unturned = road.screen();
+        steps::tap(road, kEditorTurnButton);
+        ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, unturned, 1)) << "tap " << turn << " on Turn turned nothing";
+        road.waitForIdle();
+        road.step("turned-" + std::to_string(turn));
+    }
+
+    const fs::path saved = saveWithCheckMark(road);
+    ASSERT_FALSE(saved.empty());
+    const auto pixels = Picture::loadImageFile(saved);
+    ASSERT_TRUE(pixels) << saved << " cannot be read";
+    expectFourColours(*pixels, {0, 0, pixels->width, pixels->height}, turns, kSameSavedColour, "the saved photo");
+    steps::expectNoUnavailableBuiltScreens(road);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EditorTurnRoad, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Turns" + std::to_string(info.param); });
 
 // The check mark into a photos folder that cannot be written: the failure is told; OK, the folder
 // writable again, the check mark again: the library holds the original and one saved photo, not
@@ -394,24 +484,12 @@
     const auto shown = road.picture(kClearHalf).meanColour();
     for (double c : shown) EXPECT_LT(c, 90) << "the stage does not show the clear half dark with the look";
 
-    const auto before = road.libraryPhotos();
-    steps::tap(road, steps::kEditorNextButton);
-    fs::path saved;
-    EXPECT_TRUE(road.waitUntil([&] {
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
-        return !saved.empty();
-    })) << "the check mark saved no photo into the library";
-    road.waitForIdle();
-    road.step("saved");
+    const fs::path saved = saveWithCheckMark(road);
     ASSERT_FALSE(saved.empty());
     const auto pixels = Picture::loadImageFile(saved);
     ASSERT_TRUE(pixels) << saved << " cannot be read";
     // The middle of the clear left half, clear of the seam.
-    Picture part{pixels->width / 4, pixels->height / 2, {}};
-    for (int y = pixels->height / 4; y < pixels->height / 4 + part.height; ++y)
-        for (int x = pixels->width / 8; x < pixels->width / 8 + part.width; ++x) part.pixels.push_back(pixels->at(x, y));
-    const auto clear = part.meanColour();
+    const auto clear = meanColourOf(*pixels, {pixels->width / 8, pixels->height / 4, pixels->width / 4, pixels->height / 2});
     for (std::size_t c = 0; c < clear.size(); ++c) {
         EXPECT_LT(clear[c], 90) << "the clear half is not saved dark as the stage showed it";
         EXPECT_NEAR(clear[c], shown[c], 25) << "the clear half is saved otherwise than the stage showed it";
